A large router request (MV_DRV_IOC_ROUTER_LARGE) carries its input and output lengths as 64-bit values, but the native router device silently drops their upper halves. A request that claims more than 4 GiB of input is executed with a shortened input, and a request that offers 4 GiB of output room can look as if it had none.

Such input should be refused with EINVAL, and the router should not see the request. Output room beyond what the router can count should be treated as the most it can count. Small requests, frame reads and frame writes must keep their present results.

The weakness is in the MV_DRV_IOC_ROUTER_LARGE branch of DevIoctl. RouterRecord holds inputLength and outputLength as uint64_t, while mvr_ioctl takes both lengths as mvr_u32. The branch bridges the two types with a plain static_cast<mvr_u32> on each length and makes no check first, so a value above 0xFFFFFFFF loses its upper 32 bits without any sign to the caller.

The neighbouring code already takes care of this. The small branch refuses input above 64 bytes with EINVAL and cuts the output room to 64. DevWrite refuses a length above 0xFFFFFFFF with EINVAL, and DevPread cuts its buffer size to 0xFFFFFFFF. The large request is the one path where a length reaches the router with its upper half dropped, so I treat this as an omission rather than a choice.

Input shows the effect most clearly. Take a large record with inputLength 0x100000010. Today the cast yields 16, so mvr_ioctl runs the request on the first 16 bytes, and if the router accepts them the caller gets 0. The caller then believes that the whole input was taken. With the new check, 0x100000010 is greater than kMaxLength, so DevIoctl returns -1 with errno EINVAL before mvr_ioctl is called.

Output goes wrong in another way. With outputLength 0x100000000 the cast yields 0, so the router is told that there is no room at all, although the caller offered plenty. The request then probably fails and surfaces as EIO, which points nowhere near the cause. Under the new lines the router is given 0xFFFFFFFF bytes of room for the same record, and it can answer as it does for any generous buffer.

I want input and output handled differently, because they mean different things. Input that is cut is a different request from the one the caller made, so refusing it is the only honest answer. Output room is an upper limit, and lowering the limit to what the router can count takes nothing from the caller, since the router could not report more than that anyway. This is also the split that the small branch, DevPread and DevWrite already follow, so the large request gains no rule of its own.

The smallest remedy would be one more comparison and one more conditional expression inside the large branch. I prefer to bring the two forms together, because both follow the same rule and differ only in their limit and in where the data lies. DecodeRecord picks the limit, kInlineSize for a small request and kMaxLength for a large one, checks the input against it and cuts the output room with Room. After that a single mvr_ioctl call serves both forms, and neither form can miss the check again.

DecodeRecord returns an errno value instead of calling Fail itself, so DevIoctl remains the place where a refusal turns into -1. An unknown request still gives ENOTTY, and it is still recognised only after the checks for a missing router and a null argument, so the order of those errors does not move. The function writes nothing to the record. A refused record therefore keeps its outputLength, which is overwritten with the returned count only after the router has answered MVR_OK.

One detail of the layout needs care while the two forms share code. The record of a large request is only 64 bytes long, and the fields before inline_ add up to exactly those 64 bytes. For a large request, inline_ therefore lies beyond the caller's record, although RouterRecord as a whole is 128 bytes. DecodeRecord must use inline_ for small requests only, and I want a comment at the struct to say so. The static_assert on the size stays, with kInlineSize now giving the array its length.

DevPread and DevWrite already behave correctly, and their results must not change. They do spell out the same 32-bit limit by hand, though, so I let them use kMaxLength and Room. A read with a length above 0xFFFFFFFF still offers the router 0xFFFFFFFF bytes, and a write of that size still fails with EINVAL. The benefit is that the limit of the router's lengths is stated once, with the reason beside it.

The boundaries stay where they are. A large request with inputLength 0xFFFFFFFF is still passed on, because the comparison is strictly greater. A small request with 64 bytes of input is accepted and one with 65 is refused with EINVAL, as today, and a small request with outputLength 100 still gets 64 bytes of room. Any large record whose two lengths fit in 32 bits reaches mvr_ioctl with the same arguments as before. Ordinary callers, such as the port tests and benches that install this device, should therefore notice nothing.

I leave the addresses in a large record alone. They are passed on as the caller wrote them, and judging them is a separate matter from the width of the lengths. I also keep EIO as the answer to any router result other than MVR_OK, since a caller may already depend on it.

A test can pin the refusal down without allocating gigabytes, because refused input is never read. A large record with inputLength 0x100000000 should give -1 and EINVAL and leave outputLength as it was. For the output side, a request for the local NetId with outputLength 0x100000000 should succeed and report the bytes produced. It still has to be checked that the router writes only its answer and does not clear the whole room it is offered, before such a test uses a small buffer. Cases with 64 and 65 bytes of small input, and one with an unknown request, would guard the behaviour that has to stay.

@@ -26,6 +26,14 @@
 MvRouterOps g_ops;
 const MvDrvDeviceCalls* g_previous = nullptr;
 
+// Room for the data of a small request, which holds its input and then its output.
+constexpr uint64_t kInlineSize = 64;
+// The most the router can count: its lengths have 32 bits, those of the records and of the
+// device calls up to 64.
+constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+
+// The record of a small request. That of a large request ends before inline_, which must not be
+// touched then.
 struct RouterRecord {
   uint32_t code;
   uint32_t zero;
@@ -34,12 +42,46 @@
   uint64_t output;
   uint64_t outputLength;
   uint8_t reserved[24];
-  uint8_t inline_[64];
+  uint8_t inline_[kInlineSize];
 };
 static_assert(sizeof(RouterRecord) == 128);
 
+// The room of an output buffer as the router takes it. More room than `most` is no error: the
+// router is offered `most` of it.
+mvr_u32 Room(uint64_t length, uint64_t most) {
+  return static_cast<mvr_u32>(length > most ? most : length);
+}
+
+// The buffers of one router request, with lengths that fit the router's.
+struct RequestBuffers {
+  const void* input;
+  mvr_u32 inputLength;
+  void* output;
+  mvr_u32 outputLength;
+};
+
 int DevOpen(const char*, int) { return open("/dev/null", O_RDWR | O_CLOEXEC); }
 int DevClose(int fd) { return close(fd); }
+
+// Finds the buffers of a record, small or large. Returns 0, or the errno of the refusal: ENOTTY
+// when the request is neither, EINVAL when the input is longer than its form can carry (cut
+// short, it would be another request than the caller made). The record is left as it is.
+int DecodeRecord(unsigned long request, RouterRecord* rec, RequestBuffers* buffers) {
+  const bool small = request == MV_DRV_IOC_ROUTER_SMALL;
+  if (!small && request != MV_DRV_IOC_ROUTER_LARGE) return ENOTTY;
+  const uint64_t most = small ? kInlineSize : kMaxLength;
+  if (rec->inputLength > most) return EINVAL;
+  buffers->inputLength = static_cast<mvr_u32>(rec->inputLength);
+  buffers->outputLength = Room(rec->outputLength, most);
+  if (small) {
+    buffers->input = rec->inline_;
+    buffers->output = rec->inline_;
+  } else {
+    buffers->input = reinterpret_cast<const void*>(rec->input);
+    buffers->output = reinterpret_cast<void*>(rec->output);
+  }
+  return 0;
+}
 
 int Fail(int err) {
   errno = err;
@@ -52,19 +94,11 @@
   MvRouter* r = g_router;
   if (!r || !arg) return Fail(ENODEV);
   auto* rec = static_cast<RouterRecord*>(arg);
-  mvr_u32 returned = 0, rc;
-  if (request == MV_DRV_IOC_ROUTER_SMALL) {
-    if (rec->inputLength > 64) return Fail(EINVAL);
-    rc = mvr_ioctl(r, rec->code, rec->inline_, static_cast<mvr_u32>(rec->inputLength), rec->inline_,
-                   rec->outputLength > 64 ? 64u : static_cast<mvr_u32>(rec->outputLength),
-                   &returned);
-  } else if (request == MV_DRV_IOC_ROUTER_LARGE) {
-    rc = mvr_ioctl(r, rec->code, reinterpret_cast<const void*>(rec->input),
-                   static_cast<mvr_u32>(rec->inputLength), reinterpret_cast<void*>(rec->output),
-                   static_cast<mvr_u32>(rec->outputLength), &returned);
-  } else {
-    return Fail(ENOTTY);
-  }
+  RequestBuffers buffers;
+  if (int err = DecodeRecord(request, rec, &buffers)) return Fail(err);
+  mvr_u32 returned = 0;
+  mvr_u32 rc = mvr_ioctl(r, rec->code, buffers.input, buffers.inputLength, buffers.output,
+                         buffers.outputLength, &returned);
   if (rc != MVR_OK) return Fail(EIO);
   rec->outputLength = returned;  // the bytes produced, as the kernel image reports them
   return 0;
@@ -78,7 +112,7 @@
   if (offset < 0 || (offset & ~static_cast<off_t>(0xFFFF | MVR_READ_NO_WAIT)) != 0)
     return Fail(EINVAL);
   mvr_u32 got = 0;
-  mvr_u32 size = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<mvr_u32>(length);
+  mvr_u32 size = Room(length, kMaxLength);
   mvr_u32 ms = (offset & MVR_READ_NO_WAIT) ? 0 : MVR_WAIT_FOREVER;
   if (mvr_read_within(r, static_cast<mvr_u16>(offset), buffer, size, &got, ms) != MVR_OK)
     return Fail(EINVAL);
@@ -90,7 +124,7 @@
   std::shared_lock<std::shared_mutex> lk(g_lock);
   MvRouter* r = g_router;
   if (!r) return Fail(ENODEV);
-  if (length > 0xFFFFFFFFu) return Fail(EINVAL);
+  if (length > kMaxLength) return Fail(EINVAL);
   mvr_u32 written = 0;
   if (mvr_write(r, data, static_cast<mvr_u32>(length), &written) != MVR_OK) return Fail(EINVAL);
   return written;
